The launcher tests exercise waits that end because the child ended or because a zero bound passed. `waitFor` also accepts a stop request, and no launcher test here passes one. A wait that ignored the request, or that ended the child along with itself, would go unnoticed, and the program could then hang or lose a child when asked to stop.

Please cover stop requests that are granted and declined, with two children at once, and on a process without a handle. A negative bound on a running child should be covered too. Existing checks must stay.

The launcher's `waitFor` takes two arguments: a bound in milliseconds and an optional `stopRequested` function. The header promises that this function is asked at least every `stopCheckMs`, which is 50, and that the wait ends at once with false when it says yes. The existing wait tests pass only the bound. One calls `waitFor(24 * 3600 * 1000)` on a child that exits with 7, and the other calls `waitFor(0)` on a child that keeps running. Neither reaches the second argument, so that half of the contract is unprotected.

The gap matters because a stop request is what keeps a long wait from holding up the whole program. If an implementation asked only once at the start, or dropped the function altogether, both existing calls would give the same results as today: true for the child that exits and false for the zero bound. The failure would only show as a program that does not stop when it is told to.

The first case therefore needs a child that certainly keeps running and a bound that certainly is not reached. The file already has the right child: a shell loop that sleeps in steps of 0.01 seconds until a file named `stop` exists. It is written out twice, and the new cases need it several more times. I put it into one helper, `launchUntilFile`, which takes the name of the awaited file, and both existing tests use it too. With the name `stop` the helper builds exactly the command line they pass now, so these tests keep their behaviour.

The bound gets a name for the same reason. 24 * 3600 * 1000 is 86,400,000 milliseconds, which fits an `int` and lies well below `longestWaitMs`. As `unreachableMs` it carries the explanation that now sits beside the single call: a wait that returns with this bound was ended by something else. The value does not change, so the wait for exit status 7 is as strict as before.

For the request itself I want something deterministic. `stopAtQuestion` gives a function that counts its calls and says yes from a chosen call onwards. With the number 3, the first two answers are no and the third is yes. An implementation that asks only once at the start would never hear the yes and would run into the test's time limit, while a correct one returns false with the counter at 3. The counter check also pins down that the wait ends at once, because a further question after the yes would make it 4.

I considered checking the interval instead, by recording the time between questions and comparing it with `stopCheckMs`. On a loaded machine the scheduler can stretch any single gap past 50 milliseconds, so that check would fail without a defect in the launcher. I leave the exact interval unmeasured and check what does not depend on load: the function is asked repeatedly, and the answer takes effect.

Ending the wait must not end the child. After the stopped wait the test expects `State::Running` and an exit status of -1. Then it writes the `stop` file and waits again on the same handle, this time without a request. That wait has to return true with exit status 0, since the loop's last command is a successful `sleep`, or the loop body never ran. This also shows that a stopped wait leaves the handle usable and that the child is reaped by the later wait.

A declined request needs its own case, because an implementation could treat the mere presence of the function as a reason to return. Here the function creates the `stop` file on its second call and still answers false. The child can end only after that second question, so a true result proves that the wait went on through the declined answers and noticed the child's end. A further `waitFor(0)` on the ended child should also give true, since the result says whether the process has ended.

The other way for a declined wait to finish is its bound. I use three times `stopCheckMs`, which is 150 milliseconds, on a child that is still looping, with a function that always says no. The result has to be false and the state `Running`. I do not count the questions in this case: a long stall could use up the bound in the first slice, and the other cases already prove that questions are asked.

Negative bounds belong with the bound cases. The header says they count as 0, but a direct hand-over to a system call such as `poll` would turn -1 into an endless wait. The test that calls `waitFor(0)` on a running child is the natural place for `waitFor(-1)`. Both calls should give false, and the following `Running` check then covers the two of them.

Two children at once deserve a check, since this launcher keeps track of several. I start one child that waits for the file `first` and another that waits for `second`. The wait on the first is stopped at the second question, then only the second child is released and waited for. The first must still be running afterwards. Ending it then gives 128 + SIGKILL, which is 137, and the process list must be empty. Stopping and then ending is also probably the order in which real callers use these functions.

The last case is a process without a handle. The header says such a wait sleeps its whole bound, so the stop request is the only thing that can shorten it. I check both a default-constructed `ChildProcess` and the one that comes back from a refused launch of a missing program. For each, `waitFor(0)` is false, the long wait with a request at the third question is false with the counter at 3, the state stays `Unknown` and the exit status stays -1. Calling `end` on it must do nothing.

Leftover children would disturb other tests in the same process, because some of them count everything `/proc` lists under this process. Each new case therefore finishes by waiting until its children have ended or by calling `end`, and checks for zombies or an empty process list where it started children. The awaited files live in each test's own `TempDir`, so one case cannot release another's child.

The rest is small. The helper that returns the counting function names `std::function`, so I include `<functional>` directly instead of relying on the launcher's header for it. The opening comment of the file lists what the tests cover and speaks only of waits that end with the child, so it should also name the bound and the stop request. No launcher behaviour changes, and the expectations rest on what its header promises.

@@ -1,7 +1,8 @@
 // The Linux launcher: the Windows command-line splitting rules, a child that
 // inherits nothing but the standard descriptors and default signal handling
-// and gets its own umask, waits that end with the child, ending a child, and
-// reaping that leaves no zombies and takes no one else's children.
+// and gets its own umask, waits that end with the child, at their bound or on
+// a stop request, ending a child, and reaping that leaves no zombies and takes
+// no one else's children.
 #include "LaunchedChildren.h"
 #include "TempDir.h"
 #include "platform/Launcher.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -65,6 +67,25 @@
     return true;
 }
 
+// A bound far beyond any test's time limit: a wait that returns with it was
+// ended by something else.
+constexpr int unreachableMs = 24 * 3600 * 1000;
+
+// Starts a child in dir that runs until the named file exists there, and then
+// exits with 0.
+platform::LaunchResult launchUntilFile(const TempDir& dir, const std::string& name)
+{
+    return platform::launchProcess("/bin/sh", "-c \"while [ ! -e " + name + " ]; do sleep 0.01; done\"",
+                                   dir.path());
+}
+
+// A stop request that says yes from the given question on (1 is the first);
+// asked counts the questions.
+std::function<bool()> stopAtQuestion(int number, int& asked)
+{
+    return [number, &asked]() { return ++asked >= number; };
+}
+
 // Runs a shell command line through the launcher in dir and waits for it.
 void runShell(const TempDir& dir, const std::string& command)
 {
@@ -214,9 +235,7 @@
 
     // The next launch reaps every child that has ended; this one keeps
     // running until the test lets it go, so it is no zombie either.
-    ASSERT_TRUE(
-        platform::launchProcess("/bin/sh", "-c \"while [ ! -e stop ]; do sleep 0.01; done\"", dir.path())
-            .started);
+    ASSERT_TRUE(launchUntilFile(dir, "stop").started);
     EXPECT_EQ(zombieChildren(), 0);
     EXPECT_EQ(platform::reapChildren(), 1);
 
@@ -265,8 +284,8 @@
     ASSERT_TRUE(launch.started);
     ASSERT_TRUE(launch.process.known());
     EXPECT_GT(launch.process.id(), 0);
-    // A bound far beyond any test's time limit: only the child's end returns.
-    EXPECT_TRUE(launch.process.waitFor(24 * 3600 * 1000));
+    // Only the child's end returns.
+    EXPECT_TRUE(launch.process.waitFor(unreachableMs));
     EXPECT_EQ(launch.process.state(), platform::ChildProcess::State::Exited);
     EXPECT_EQ(launch.process.exitStatus(), 7);
     EXPECT_EQ(zombieChildren(), 0);
@@ -275,10 +294,11 @@
 TEST(LauncherTest, ChildStillRunningAtTheBoundIsEndedAndReaped)
 {
     TempDir dir;
-    platform::LaunchResult launch =
-        platform::launchProcess("/bin/sh", "-c \"while [ ! -e stop ]; do sleep 0.01; done\"", dir.path());
+    platform::LaunchResult launch = launchUntilFile(dir, "stop");
     ASSERT_TRUE(launch.started);
     EXPECT_FALSE(launch.process.waitFor(0));
+    // A negative bound counts as 0, not as no bound.
+    EXPECT_FALSE(launch.process.waitFor(-1));
     EXPECT_EQ(launch.process.state(), platform::ChildProcess::State::Running);
     EXPECT_EQ(launch.process.exitStatus(), -1);
 
@@ -291,6 +311,96 @@
     EXPECT_EQ(launch.process.exitStatus(), 128 + SIGKILL);
 }
 
+TEST(LauncherTest, StopRequestEndsTheWaitAndNotTheChild)
+{
+    TempDir dir;
+    platform::LaunchResult launch = launchUntilFile(dir, "stop");
+    ASSERT_TRUE(launch.started);
+    int asked = 0;
+    EXPECT_FALSE(launch.process.waitFor(unreachableMs, stopAtQuestion(3, asked)));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(launch.process.state(), platform::ChildProcess::State::Running);
+    EXPECT_EQ(launch.process.exitStatus(), -1);
+
+    // The same handle can be waited on again.
+    writeFile(dir.file("stop"), "");
+    EXPECT_TRUE(launch.process.waitFor(unreachableMs));
+    EXPECT_EQ(launch.process.state(), platform::ChildProcess::State::Exited);
+    EXPECT_EQ(launch.process.exitStatus(), 0);
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(LauncherTest, DeclinedStopRequestLeavesTheWaitToTheChild)
+{
+    TempDir dir;
+    platform::LaunchResult launch = launchUntilFile(dir, "stop");
+    ASSERT_TRUE(launch.started);
+    // The child can end only after the second question.
+    int asked = 0;
+    auto releaseButDecline = [&dir, &asked]() {
+        if (++asked == 2)
+            writeFile(dir.file("stop"), "");
+        return false;
+    };
+    EXPECT_TRUE(launch.process.waitFor(unreachableMs, releaseButDecline));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(launch.process.exitStatus(), 0);
+    // Waiting for an ended child gives the same answer.
+    EXPECT_TRUE(launch.process.waitFor(0));
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(LauncherTest, DeclinedStopRequestLeavesTheWaitToItsBound)
+{
+    TempDir dir;
+    platform::LaunchResult launch = launchUntilFile(dir, "stop");
+    ASSERT_TRUE(launch.started);
+    EXPECT_FALSE(launch.process.waitFor(3 * platform::stopCheckMs, []() { return false; }));
+    EXPECT_EQ(launch.process.state(), platform::ChildProcess::State::Running);
+
+    launch.process.end();
+    EXPECT_EQ(childProcesses().size(), 0u);
+}
+
+TEST(LauncherTest, StoppedWaitLeavesTwoChildrenIndependent)
+{
+    TempDir dir;
+    platform::LaunchResult first = launchUntilFile(dir, "first");
+    platform::LaunchResult second = launchUntilFile(dir, "second");
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    int asked = 0;
+    EXPECT_FALSE(first.process.waitFor(unreachableMs, stopAtQuestion(2, asked)));
+
+    writeFile(dir.file("second"), "");
+    EXPECT_TRUE(second.process.waitFor(unreachableMs));
+    EXPECT_EQ(second.process.exitStatus(), 0);
+    EXPECT_EQ(first.process.state(), platform::ChildProcess::State::Running);
+
+    // The child whose wait was stopped can still be ended.
+    first.process.end();
+    EXPECT_EQ(first.process.exitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(childProcesses().size(), 0u);
+}
+
+TEST(LauncherTest, StopRequestEndsAWaitWithoutAHandle)
+{
+    TempDir dir;
+    platform::ChildProcess empty;
+    platform::LaunchResult refused = platform::launchProcess(dir.file("missing"), "", dir.path());
+    ASSERT_FALSE(refused.started);
+    for (platform::ChildProcess* process : {&empty, &refused.process}) {
+        EXPECT_FALSE(process->known());
+        EXPECT_FALSE(process->waitFor(0));
+        int asked = 0;
+        EXPECT_FALSE(process->waitFor(unreachableMs, stopAtQuestion(3, asked)));
+        EXPECT_EQ(asked, 3);
+        process->end();
+        EXPECT_EQ(process->state(), platform::ChildProcess::State::Unknown);
+        EXPECT_EQ(process->exitStatus(), -1);
+    }
+}
+
 TEST(LauncherTest, ChildGetsItsOwnUmask)
 {
     TempDir dir;
